The order check in the buffer drain benchmark can miss misplaced pieces. It looks at one-byte values that nearly repeat every 1 MiB, so a 4 KiB piece taken from 1 MiB too early or too late usually passes as correct. A buffer that mixes up its pieces could then still get a timing figure. The plain queue has the same weakness, and it tests less of each piece than the socket drain does. Both drains should recognise a whole piece that comes from any other place in the stream, using the same check, which must stay cheap because it runs while the clock runs.

The byte at stream offset i is `(i * 7 + i / 4093) & 0xFF`, and the socket drain compares the first and last byte of each piece with that formula. The comment there says this is enough to see pieces out of order. It is not, because a single byte has only 256 values and the pieces are 4096 bytes long.

At a piece boundary the offset is 4096 times the piece number, so `i * 7` is a multiple of 256 and contributes nothing. What remains is `i / 4093`, which is the piece number plus a small drift. Modulo 256, that value comes round again after 256 pieces, which is 1 MiB. The last byte of each piece behaves almost the same way, because its `i * 7` part is also constant from piece to piece.

Take the pieces at offsets 0 and 1048576. Under the present formula the first byte is 0 for both: 1048576 / 4093 is 256, which is 0 after the mask. The last byte is at offset 4095 in one case and 1052671 in the other, and it is 250 for both. If the buffer handed out one of these pieces in place of the other, `in_order` would stay true. The drift separates some pairs that are 1 MiB apart, but most of them look alike. A shift by a round power of two is also a plausible mistake for a buffer that moves its contents, so the blind spot is in a bad place.

The plain queue has the same problem in a worse form. It compares only `front()` with the formula and never looks at the end of the piece. Since both comparisons sit inside the timed loops, the socket drain also pays for two formula evaluations and the queue for one. That difference is small, but the two figures are meant to be set against each other, so the loops should do the same checking.

I make the stream a sequence of 64-bit words, each holding its own index. No two words are then equal, so the first word of a piece states exactly where the piece came from, and the last word confirms where it ends. For the two pieces above, the first words are 0 and 131072 and the last words are 511 and 131583. Whichever piece arrives in the wrong place, the check compares unequal numbers and `in_order` becomes false.

One alternative is to keep the byte formula and compare every byte of the piece. That would catch more, but it would evaluate the formula 4096 times per piece between `drain_start` and the end of the drain, and the benchmark would then measure its own check. Another is to find a byte formula with a longer period. One byte at each end can only distinguish so many positions, while 64 MiB holds 16384 pieces, so some pairs would probably still collide or the argument would become hard to follow. Reading two words costs two small `memcpy` calls and two comparisons, and the division by 4093 disappears.

The words are written and read with `memcpy` in the machine's own byte order. Sender and receiver are the same process here, so byte order does not matter, and `memcpy` avoids any assumption about the alignment of the array's bytes. Building the stream moves into one function that both the sender thread and the queue use, and checking moves into another that both loops use, so the two sides cannot drift apart again.

Words only work if pieces start and end between two of them. Both totals are multiples of `kPiece`, and `kPiece` is a multiple of eight, so this holds as long as `wsGet` returns the requested 4096 bytes. Its `WantDataLen` parameter suggests that it does. I state the divisibility as a `static_assert`, so that a later change to the constants cannot quietly break the check. At run time, a piece whose size or offset is not a whole number of words counts as wrong. An empty piece counts as wrong too, as it does in the socket drain today.

The check still samples the two ends of a piece. Damage strictly inside a piece whose ends are right remains outside what it looks for, and the comment on the new function says that it reads the first and last word. The `taken` count and the queue's `checked != total` test go on working as before: in the queue, `checked` advances only for a piece that is in place, so one misplaced piece leaves it short of `total`.

A test should pin down that the pieces at offsets 0 and 1048576 are told apart in both directions, that each is accepted at its own offset, and that an empty piece is rejected. The benchmark itself should finish normally for both sizes, because a buffer that keeps its order passes every comparison.

@@ -38,11 +38,35 @@
 constexpr size_t kPiece = 4096;
 constexpr size_t kLarge = size_t{64} << 20;
 constexpr size_t kSmall = size_t{8} << 20;
+// The stream is made of words of this size; every piece starts and ends between two words.
+constexpr size_t kWord = sizeof(uint64_t);
+static_assert(kPiece % kWord == 0, "a piece must be a whole number of words");
+static_assert(kLarge % kPiece == 0 && kSmall % kPiece == 0,
+              "both streams must be a whole number of pieces");
 constexpr int kDefaultRuns = 3;
 constexpr auto kFillLimit = std::chrono::seconds(60);
 
-// The byte at stream offset i, so every piece can be checked against where it came from.
-std::byte PatternAt(size_t i) { return static_cast<std::byte>((i * 7 + i / 4093) & 0xFF); }
+// The first `total` bytes of the stream: 64-bit words in the machine's byte order, each
+// holding its own index. No two words are alike, so a word tells where it came from.
+std::vector<std::byte> StreamBytes(size_t total) {
+  std::vector<std::byte> bytes(total);
+  for (uint64_t index = 0; index < total / kWord; ++index) {
+    std::memcpy(bytes.data() + index * kWord, &index, kWord);
+  }
+  return bytes;
+}
+
+// Whether `piece` is the part of the stream that starts at `offset`, judged by its first
+// and last word: cheap enough for the timed loops, and a whole piece from anywhere else
+// in the stream fails. An empty piece, or one that splits a word, is never right.
+bool IsStreamPiece(std::span<const std::byte> piece, size_t offset) {
+  if (piece.empty() || piece.size() % kWord != 0 || offset % kWord != 0) return false;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::memcpy(&first, piece.data(), kWord);
+  std::memcpy(&last, piece.data() + piece.size() - kWord, kWord);
+  return first == offset / kWord && last == (offset + piece.size()) / kWord - 1;
+}
 
 struct DrainResult {
   double fill_ms = 0;
@@ -61,8 +85,7 @@
   std::thread sender([&] {
     int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    std::vector<std::byte> bytes(total);
-    for (size_t i = 0; i < total; ++i) bytes[i] = PatternAt(i);
+    const std::vector<std::byte> bytes = StreamBytes(total);
     size_t sent = 0;
     while (sent < total) {
       ssize_t r = send(fd, bytes.data() + sent, total - sent, MSG_NOSIGNAL);
@@ -107,11 +130,8 @@
   Clock::time_point drain_start = Clock::now();
   while (socket->wsGet(piece, static_cast<int32_t>(kPiece)) == kTrue) {
     std::span<const std::byte> bytes = piece.array().bytes();
-    // First and last byte of each piece: cheap, and enough to see pieces out of order.
-    if (bytes.empty() || bytes.front() != PatternAt(taken) ||
-        bytes.back() != PatternAt(taken + bytes.size() - 1)) {
-      in_order = false;
-    }
+    // The plain queue's loop makes the same check, so both times include the same work.
+    if (!IsStreamPiece(bytes, taken)) in_order = false;
     taken += bytes.size();
   }
   result.drain_ms = Milliseconds(Clock::now() - drain_start);
@@ -132,8 +152,7 @@
 // The peer: the same bytes in a plain queue (a vector and a read index), taken out in the
 // same pieces into the same kind of array.
 double DrainPlainQueue(size_t total) {
-  std::vector<std::byte> queue(total);
-  for (size_t i = 0; i < total; ++i) queue[i] = PatternAt(i);
+  std::vector<std::byte> queue = StreamBytes(total);
   Variant piece{SafeArray(VT_UI1)};
   size_t read_index = 0;
   size_t checked = 0;
@@ -144,7 +163,7 @@
         std::vector<std::byte>(queue.begin() + static_cast<std::ptrdiff_t>(read_index),
                                queue.begin() + static_cast<std::ptrdiff_t>(read_index + n))));
     read_index += n;
-    if (piece.array().bytes().front() == PatternAt(checked)) checked += n;
+    if (IsStreamPiece(piece.array().bytes(), checked)) checked += n;
   }
   double ms = Milliseconds(Clock::now() - start);
   if (checked != total) Fail("the plain queue lost its order");
